The profile tests delete a stored profile only as the first step of saving it again, so nothing checks what remains once a profile is gone for good. Add coverage for that. Deleting the active profile should leave its filter working until another profile is applied, and applying the deleted name afterwards should hide appointments. Other stored profiles must be unaffected. The profile menu should drop the deleted entry at its next rebuild and renumber the rest, and a refilled profile combo should no longer offer the name. A stale entry would let the user pick a profile that no longer exists.

The fixture's SaveProfile builds the database name, calls deleteDatabaseByName and then calls saveProfileInfoToDatabase straight away. The deletion there exists only so that labels from an earlier save cannot remain. By the time a test looks at anything, the database is back, so the state after a lasting deletion is never observed. The combo test has the same gap: it reads "all" and "Work" after one fill and ends there.

That state matters because three consumers depend on the set of stored profiles in different ways. The filter works from labels held in memory, while the menu and the combo list the names found in the settings volume. A deletion should therefore reach them at different moments: the filter at the next applyProfile, the menu at the next buildProfileMenu, and the combo at the next fillProfileCombo. A regression in any one of them could go unnoticed today.

I want the fixture to be able to delete a profile by name, the way it already saves one by name. DeleteProfile builds the database name with BuildProfileDatabaseName and passes it to deleteDatabaseByName. SaveProfile can then use it for its own first step, so there is one route to deletion. The alternative is to call deleteDatabaseByName with literals such as u"pfile-Two" in each test, but that repeats the prefix rule that SaveProfile deliberately leaves to BuildProfileDatabaseName. SaveProfile still builds the name itself, because it needs it for the save, and the small repetition is harmless in a test.

For the filter, I save Two with A and B selected out of A, B and C, save Other with C, activate Two and then delete it. The volume should hold no pfile-Two and exactly one pfile-Other. The header says that the active labels are replaced only by applyProfile, so activeCategoryCount should still be 2 and an appointment with category A should still show, giving 1. I pin this down because it is easy to assume that deletion takes effect at once.

The test then switches to All and back to Two. All empties the active set, so whatever Two has afterwards must come from the volume and cannot be left over from before the deletion. The count should be 0 and the same text A should now give 0. The order of the checks matters here: loadProfileCategories creates an empty database when there is none, so applying the deleted name probably brings pfile-Two back as an empty database. For that reason I read the volume's database names before reapplying the name. Activating Other at the end, with C still shown, confirms that its labels survived.

The menu deserves its own test rather than more steps at the end of the existing one, which finishes by taking the entries away with removeProfileMenuItems. With Work and Home saved and Home active, the first build returns 2 and the menu has 4 items, including the two fixed ones. Deleting Work alone should leave those 4 items in place, because deleting a stored database does not change them. The next build should return 1 and leave 3 items.

Renumbering is the part most likely to go wrong. Home is saved second, so it starts at 60002, and after the rebuild it must be at 60001 with the check mark, while a lookup of 60002 returns 0. Checking the text and the mark of 60001 together catches both a stale Work entry and a mark placed by the old position. I keep Home as the active name throughout, since the header does not say which entry is checked when the active profile itself is missing, and I do not want to fix that behaviour by accident.

For the combo, the existing test already has two names in it, so I continue from there. Deleting "all" and filling again should give a count of 1, with Work moving from index 1 to index 0. Nothing in the program itself changes: these checks follow from what the profile and volume headers promise, and the existing assertions stay as they are.

@@ -71,8 +71,14 @@
     BuildProfileDatabaseName(name, database);
     // The old database goes first, so labels from an earlier save under the same name cannot
     // remain. On a first save there is nothing to delete, and the result is not looked at.
+    DeleteProfile(name);
+    saveProfileInfoToDatabase(database, list);
+  }
+  // Deletes the stored profile only. The active labels, the menu and any combo stay as they are.
+  void DeleteProfile(const WCHAR* name) {
+    WCHAR database[kProfileDatabaseChars];
+    BuildProfileDatabaseName(name, database);
     deleteDatabaseByName(database);
-    saveProfileInfoToDatabase(database, list);
   }
   // Sets the name in the settings record and applies the profile together, so that the two agree
   // when the filter is asked.
@@ -147,6 +153,28 @@
   EXPECT_EQ(activeCategoryCount, 0);
   // Applying the missing profile must also pass without a message to the user.
   EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(Profiles, DeletedProfileFiltersUntilTheNextSwitch) {
+  SaveProfile(u"Two", {u"A", u"B", u"C"}, {0, 1});
+  SaveProfile(u"Other", {u"C"}, {0});
+  Activate(u"Two");
+  DeleteProfile(u"Two");
+  // The names are read before the profile is applied again, since loading a missing profile
+  // creates an empty database for it.
+  std::vector<std::u16string> databases = VolumeDatabases();
+  EXPECT_EQ(std::count(databases.begin(), databases.end(), u"pfile-Two"), 0);
+  EXPECT_EQ(std::count(databases.begin(), databases.end(), u"pfile-Other"), 1);
+  // The filter works from the labels in memory, which only applying a profile replaces.
+  EXPECT_EQ(activeCategoryCount, 2);
+  EXPECT_EQ(isCategoryInProfile(u"A"), 1);
+  // All empties the set, so what Two has afterwards comes from the volume.
+  Activate(u"All");
+  Activate(u"Two");
+  EXPECT_EQ(activeCategoryCount, 0);
+  EXPECT_EQ(isCategoryInProfile(u"A"), 0);
+  Activate(u"Other");
+  EXPECT_EQ(isCategoryInProfile(u"C"), 1);
 }
 
 TEST_F(Profiles, SavingAgainReplacesTheLabels) {
@@ -194,6 +222,23 @@
   EXPECT_EQ(countProfileMenuItems(IDM_PROFILES), 2);
 }
 
+TEST_F(Profiles, RebuiltMenuDropsADeletedProfile) {
+  SaveProfile(u"Work", {u"A"}, {0});
+  SaveProfile(u"Home", {u"A"}, {0});
+  EXPECT_EQ(buildProfileMenu(u"Home"), 2);
+  DeleteProfile(u"Work");
+  // The menu keeps its entries until it is built again.
+  EXPECT_EQ(countProfileMenuItems(IDM_PROFILES), 4);
+  EXPECT_EQ(buildProfileMenu(u"Home"), 1);
+  EXPECT_EQ(countProfileMenuItems(IDM_PROFILES), 3);
+  // Home moves up to the first profile id, and the check mark moves with it.
+  WCHAR text[32];
+  EXPECT_EQ(getProfileMenuItemText(IDM_PROFILES, 60001, text, 32), 1);
+  EXPECT_EQ(std::u16string(text), u"Home");
+  EXPECT_EQ(GetMenuState(testProfileMenu, 60001, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
+  EXPECT_EQ(getProfileMenuItemText(IDM_PROFILES, 60002, text, 32), 0);
+}
+
 TEST_F(Profiles, ComboListsEveryProfileName) {
   SaveProfile(u"Work", {u"A"}, {0});
   SaveProfile(u"all", {u"A"}, {0});
@@ -211,6 +256,12 @@
   EXPECT_EQ(std::u16string(text), u"all");
   SendMessageW(combo, CB_GETLBTEXT, 1, (LPARAM)text);
   EXPECT_EQ(std::u16string(text), u"Work");
+  // Filling again after a deletion leaves only the profile that is still stored.
+  DeleteProfile(u"all");
+  fillProfileCombo(combo);
+  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
+  SendMessageW(combo, CB_GETLBTEXT, 0, (LPARAM)text);
+  EXPECT_EQ(std::u16string(text), u"Work");
 }
 
 }  // namespace
